The contact tests end an overlap by moving shapes apart. They say nothing about a rigid body that is disabled while its collider still overlaps another. The physics promises that such a collider becomes static, and that a pair which needed the body ends with an exit. Cover this for trigger and collision pairs, including the silence afterwards and a fresh enter when a kinematic body is enabled again inside a trigger.

The pair table test finishes by moving the two boxes apart, expecting an exit, and then taking one more step that must stay silent. The exit it pins down therefore always comes from geometry. The header for rigid bodies describes another way for a pair to end: a disabled body leaves its colliders static, and pairs that needed the body end with an exit. A regression there, such as a pair that goes on reporting stays or vanishes silently, would get past the end of this test as it stands.

The table is the natural place for the broad check, because its rows already combine static, kinematic and dynamic sides as triggers and as solids. Once every body in a row is disabled, both colliders are static, and the rules in the physics header give no events for such a pair. One expectation then fits each row: those that report must give an exit, and those that never report must stay silent. I bring the boxes together again first and expect an enter, so that the exit has a live pair to end. I also call `place(0.5f)` again just before disabling the bodies. The solver may have pushed dynamic boxes during that step, and the exit should come from the missing body and not from a gap.

Take the row of a static trigger with a kinematic solid. Today its last checks are the exit after moving apart and an empty journal. With the longer sequence it then expects "A trigger enter B" and "B trigger enter A", followed by "A trigger exit B" and "B trigger exit A" while the boxes still overlap. A static solid with a dynamic solid goes through the same two phases with collision lines. Two static solids have no body to disable, so the loop skips both and the expected journal stays empty.

Enabling the body again deserves its own test, beside the cases where a collider is disabled, deactivated or destroyed. Those end a pair without an exit, so adding the body to their table would contradict what that table checks. A kinematic sphere at the centre of a trigger box is enough here. It gives an enter, then exactly one exit once the body is disabled, nothing for two further steps, and an enter again after the body is enabled. The sphere never moves, so each change in the journal comes from the body's state alone. I keep this part to a kinematic body because no solver displacement can blur the result.

The order of the lines needs some care. Contacts are reported by the order in which colliders came into play, and disabling a body should not change that, since the collider itself stays in play. I therefore expect A before B and the zone before the mover, as in the other phases. No engine code has to change, because the expectations follow the documented rules.

@@ -223,6 +223,18 @@
     // One more step apart shows that the exit is told once and not repeated.
     step();
     EXPECT_THAT(take(), IsEmpty()) << "still apart";
+    // Brought together again, the pair starts over with an enter.
+    place(0.5f);
+    step();
+    EXPECT_EQ(take(), heard("enter")) << "together again";
+    // A collider whose body is disabled stays where it is but counts as static. Two static
+    // colliders report nothing, so a pair that was reporting ends with an exit although the boxes
+    // still overlap.
+    place(0.5f);
+    for (GameObject* o : {&a, &b})
+        if (auto* rb = o->getComponent<Rigidbody>()) rb->setEnabled(false);
+    step();
+    EXPECT_EQ(take(), heard("exit")) << "bodies disabled";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -326,6 +338,25 @@
                 [](GameObject& m) { m.runtime()->destroy(*m.getComponent<Collider>()); }, nullptr},
         Removal{"DestroyObject", [](GameObject& m) { m.destroy(); }, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PhysicsTest, BodyDisabledInsideATriggerExitsOnceAndEntersAgainWhenEnabled) {
+    box("Zone", {0, 0, 0}, Vector3(2), true);
+    GameObject& mover = sphere("Mover", {0, 0, 0}, 0.5f, false, Body::Kinematic);
+    auto& body = *mover.getComponent<Rigidbody>();
+    step();
+    ASSERT_THAT(take(), ElementsAre("Zone trigger enter Mover", "Mover trigger enter Zone"));
+    // Only the body goes; the collider stays in play as a static one. Unlike a collider that
+    // leaves, this ends the pair with an exit.
+    body.setEnabled(false);
+    step();
+    EXPECT_THAT(take(), ElementsAre("Zone trigger exit Mover", "Mover trigger exit Zone"));
+    // The shapes still overlap, but without a body there is nothing more to tell.
+    step(2);
+    EXPECT_THAT(take(), IsEmpty());
+    body.setEnabled(true);
+    step();
+    EXPECT_THAT(take(), ElementsAre("Zone trigger enter Mover", "Mover trigger enter Zone"));
+}
 
 TEST_F(PhysicsTest, HookThatDestroysTheOtherObjectEndsThePairQuietly) {
     // Writes the journal line through the base hook first, while the other object is still
